A model call whose token counts arrive at the top level of its JSON loses their exact texts, because an exact token text is read only from the usage object. If both places are filled, the record can pair a top-level count with a text that belongs to the usage count. Accept `exact_input_tokens`, `exact_output_tokens`, `exact_reasoning_tokens` and `exact_cached_input_tokens` at the top level, and prefer them over the usage object's texts. If such a member is missing or is not a text, the usage object's text must still be used. The counts themselves must be read as they are today.

`tokensOf` settles two things for each kind of token: the integer count and the exact text. The count has two possible sources. It is the top-level member under `key` if that is found, and otherwise the "tokens" member of the object under the same key in `usage`. The exact text has one source, namely "exact_tokens" in that usage object. A call that sends its counts flat therefore has no way to deliver the exact text with them.

The gap shows in a small input. For `{"input_tokens": 120, "exact_input_tokens": "120"}` the present code stores 120 in `inputTokens` and leaves `exactInputTokens` empty. The text is in the JSON, but no line looks it up. With the change, the same input gives 120 and "120".

The second effect is less obvious. Take a top-level `input_tokens` of 120 with `exact_input_tokens` "120", and a usage object whose `input_tokens` holds `tokens` 118 and `exact_tokens` "118". Today the record has the count 120 beside the text "118", so its two fields disagree about the same call. The existing comment admits that count and text may come from different places. Once the top-level text is preferred, this input gives 120 and "120".

The exact text matters most when the count cannot be represented. `asNullableInt` gives nothing for a text holding an integer that does not fit 64 bits. A top-level `output_tokens` of "99999999999999999999" therefore leaves `outputTokens` empty, and the exact text is then the only place where the amount survives. Ignoring a top-level text in that case loses the figure altogether.

The names follow what the function already does for costs. `estimated_cost_micro_usd` has `exact_estimated_cost_micro_usd` beside it at the top level, so `exact_` in front of the count's key is the natural form here too. Whether every server version sends these members still has to be checked. A response without them takes the same path as before, so reading them costs nothing where they are absent.

I could build the second key inside `tokensOf` by putting `exact_` in front of `key`, which would leave the four calls untouched. I prefer to pass it as a literal. The cost fields spell out both of their keys, a search for `exact_reasoning_tokens` then finds the line that reads it, and no temporary string has to be built for a `std::string_view` lookup. The price is a fourth argument in four calls, which is small.

The rule for choosing the text's source differs from the rule for the count, and this is deliberate. A top-level count is chosen as soon as it is found, even if it then converts to nothing. If I applied that rule to the text, a numeric `exact_input_tokens` of 120 would hide a good "exact_tokens" text in the usage object, and a record that has a text today would lose it. So the new helper, `exactTokensOf`, converts the top-level member first and returns it only when `textOrNone` yields a value. A missing member, a null and a value of another type all lead on to the usage object.

An empty JSON string is still a string, so a top-level "" is taken as the text and the usage object is not consulted. That matches the treatment of the nested "exact_tokens", which is also stored without looking at its content. I do not check that the text holds digits or that it agrees with the count, because this reader stores what the server sent and such a check would introduce a new way to drop data.

Count and text can still have different origins after this. If only the count is sent at the top level, the text continues to come from the usage object, as it does now. Refusing that combination would take away texts that records carry today, so I keep it and make the comment in `tokensOf` say when it happens. The opening comment of the file also needs to mention the exact texts, since it describes which values can arrive in two shapes. A short comment above the costs makes clear that they have no nested form, which is worth saying now that the token fields beside them have two forms for both number and text.

Nothing outside this file has to change. `OrvexResearchCallRecord` already has an optional exact text for each of the four counts, and both helpers are local to the anonymous namespace. `exactTokensOf` returns the same `std::optional<QString>` that `TokenCount` holds, so the four assignments that follow the calls work as they are. The only difference a user of the record can notice is in those four text fields, and only when a top-level exact text is present.

A test should pin the flat pair for all four kinds, with a different value for each, because a wrong key in one call would otherwise go unnoticed. It should also cover the case with 120 at the top level and 118 in usage, expecting the text "120". Two more cases guard the fallback: a numeric top-level `exact_input_tokens` beside a usage text must give the usage text, and a top-level count with no exact text beside it must do the same. Finally, the oversized `output_tokens` text should leave the count empty and keep the top-level exact text.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON for a run's model calls into plain records, one page at a time. The page
  * reader walks the "calls" list and hands each element to the record reader, which looks members
- * up by key. Model names and token counts can arrive in two shapes, at the top level or inside a
- * nested object, so small helpers settle which one counts before anything is stored. Nothing is
- * formatted here: a missing number stays an empty optional and can be told apart from zero.
+ * up by key. Model names, token counts and the exact texts of those counts can arrive in two
+ * shapes, at the top level or inside a nested object, so small helpers settle which one counts
+ * before anything is stored. Nothing is formatted here: a missing number stays an empty optional
+ * and can be told apart from zero.
  */
 #include "app/research/inspect/orvex_research_call_record.h"
 
@@ -34,16 +35,30 @@
     std::optional<QString> exact;
 };
 
-// A top-level count wins over the usage object's; the exact text comes from the usage object.
-TokenCount tokensOf(const json::Object &object, const json::Object &usage, std::string_view key)
+// The exact text at the top-level `exactKey`, else the "exact_tokens" member of `counted`, the
+// usage object's entry for the same count.
+std::optional<QString> exactTokensOf(
+    const json::Object &object, const json::Object &counted, std::string_view exactKey)
+{
+    // The source is chosen after the conversion: a top-level value that is not a text is passed
+    // over, so it cannot hide a text in the usage object.
+    if (std::optional<QString> exact = textOrNone(at(object, exactKey)))
+        return exact;
+    return textOrNone(at(counted, "exact_tokens"));
+}
+
+// A top-level count wins over the usage object's, and a top-level exact text wins likewise.
+TokenCount tokensOf(const json::Object &object, const json::Object &usage, std::string_view key,
+    std::string_view exactKey)
 {
     const json::Object &counted = asObject(at(usage, key));
     // The source is chosen by whether the top-level member is found, before it is converted, so a
     // found value that gives no integer does not fall back to the usage object. The exact text is
-    // read separately, which means count and text may come from different places.
+    // read separately, which means count and text may come from different places when only one of
+    // them is sent at the top level.
     const json::Value *count = at(object, key);
     return {research::asNullableInt(count ? count : at(counted, "tokens")),
-        textOrNone(at(counted, "exact_tokens"))};
+        exactTokensOf(object, counted, exactKey)};
 }
 
 } // namespace
@@ -63,18 +78,21 @@
     call.fallbackReason = textOrNone(at(object, "fallback_reason"));
     call.status = textOr(at(object, "status"));
     const json::Object &usage = asObject(at(object, "usage"));
-    const TokenCount input = tokensOf(object, usage, "input_tokens");
+    const TokenCount input = tokensOf(object, usage, "input_tokens", "exact_input_tokens");
     call.inputTokens = input.count;
     call.exactInputTokens = input.exact;
-    const TokenCount output = tokensOf(object, usage, "output_tokens");
+    const TokenCount output = tokensOf(object, usage, "output_tokens", "exact_output_tokens");
     call.outputTokens = output.count;
     call.exactOutputTokens = output.exact;
-    const TokenCount reasoning = tokensOf(object, usage, "reasoning_tokens");
+    const TokenCount reasoning = tokensOf(
+        object, usage, "reasoning_tokens", "exact_reasoning_tokens");
     call.reasoningTokens = reasoning.count;
     call.exactReasoningTokens = reasoning.exact;
-    const TokenCount cached = tokensOf(object, usage, "cached_input_tokens");
+    const TokenCount cached = tokensOf(
+        object, usage, "cached_input_tokens", "exact_cached_input_tokens");
     call.cachedInputTokens = cached.count;
     call.exactCachedInputTokens = cached.exact;
+    // The costs have no nested form: the number and its exact text are both read at the top level.
     call.estimatedCostMicroUsd = research::asNullableInt(at(object, "estimated_cost_micro_usd"));
     call.exactEstimatedCostMicroUsd = textOrNone(at(object, "exact_estimated_cost_micro_usd"));
     call.actualCostMicroUsd = research::asNullableInt(at(object, "actual_cost_micro_usd"));
